The random-step test for DisplayedEntries spells out the same bookkeeping several times. Adding a record and showing it in both lists when it passes is written out separately for appends and for rebuilds. The expected results of a trim and of a reverse lookup are hand-written loops that hide simple questions. The step number is repeated on most checks, yet two checks leave it out. Please simplify this without changing which random steps run or what is compared. A failure of any check in the step loop should name its step.

The test drives DisplayedEntries and a plain vector of indexes, `model`, through the same random operations and compares them after each step. Its value depends on a reader being able to trust `model` at a glance. At present the step loop mixes the choice of operation with the mechanics of keeping two lists equal, so I have to read each branch closely to confirm that it does the same thing to both.

The clearest duplication is the pass decision. The append branch pushes a new record, draws `roll(100) < passPercent`, then calls `displayed.append` and `model.push_back` with `all.size() - 1`. The rebuild branch makes the same draw and the same two calls with `i`. If one copy ever drifts, the two lists disagree for a reason that has nothing to do with DisplayedEntries. One lambda, `showIfPassing`, can take the index and hold the rule for both branches.

Record creation is also repeated: both branches that grow the store call `all.push_back(record(next++))`. I want `addRecord` to do that and return the new index, because the index is what each caller needs next. The append branch then becomes `showIfPassing(addRecord())`. The branch that shows every new record can push the returned index straight into `model`, so its second loop from `from` to `all.size()` is no longer needed.

The order of random draws matters here. If it shifted, the test would walk through different operations, and I could no longer claim that this is only a simplification. In `showIfPassing(addRecord())` the argument is evaluated before the body runs, so the record enters the store first, the draw comes second, and the append follows if the draw passes. That is the present order for each record. `addRecord` itself draws nothing.

I considered going further and adding all the new records first, then showing the passing ones with a single loop shared with the rebuild. The draws would still come in the same order, but `append` would then run with later records already in the store, instead of right after its own record arrives. The present interleaving is closer to how records probably arrive one at a time, and losing it would quietly narrow the test. So I share the decision for one record and leave the loops in their branches.

The trim branch counts the rows below `count` in `expectedRows` and collects the others, shifted down, in `kept`. That is a removal with a count followed by a subtraction. `std::erase_if` on a vector removes the matching elements and returns how many there were, and the headers already need C++20 for their `operator<=>`, so it is available. With `model` at {1, 4, 6} and a `count` of 5, the present loop gives `expectedRows` 2 and `kept` {1}. With `std::erase_if` the return value is 2, `model` is left as {6}, and subtracting 5 gives {1}.

This means that `model` changes before `displayed.storeTrimmed(count)` is called, whereas today it is replaced after the store is erased. That is harmless, because nothing between those points reads `model`, and `expectedRows` is already fixed by then. The order that matters to DisplayedEntries is unchanged: the trim is still announced before the records leave `all`, and the comment saying so remains true. When no row lies below `count`, the return value is 0 and every index simply moves down.

A binary search would also give the number of trimmed rows, since the indexes ascend. I prefer not to use it here. DisplayedEntries may well search its own positions that way, and an expected result computed by the same method is a weaker witness than a plain scan. `std::erase_if` and `std::find` both examine elements one after another and do not rely on the order, which suits a reference model.

The reverse lookup has a similar shape. It walks all of `model`, compares each element with `probe`, and assigns `expectedRow` on a match. I move this into `rowHolding`, built on `std::find`, which needs the `<algorithm>` header. For `model` at {1, 4, 5}, probing 4 gives row 1 both ways, and probing 2 gives an empty optional both ways. The old loop would keep the last match and `std::find` stops at the first, but the indexes strictly ascend, so there is at most one match.

The last repetition is the step number. Five checks at the end of the loop body append `<< "step " << step`, but the check on `storeTrimmed` and the comparison of `displayed[row]` with `all[model[row]]` do not. If the trim count were wrong at step 17, the report would show the two counts without saying which step produced them. A `SCOPED_TRACE` at the top of the loop body attaches "step 17" to a failure of any check in that iteration, and the individual checks no longer need the suffix.

This is the one visible difference: on failure, the step appears in the trace part of the GoogleTest report instead of in the message of a single check. The cost is one short string per iteration, which is small beside comparing every row. I considered moving the comparisons into a helper function as well, but a fatal assertion only returns from the function it is in, so the loop would need an extra test to stop. Keeping the assertions in the test body avoids that.

No new case is needed, because the test itself is what is being simplified. What must survive is its coverage: the size, the `ranged()` flag, each row's index and record, both reverse lookups, and the number of rows lost in a trim. All of these comparisons stay, as fatal assertions with the same operands. The empty cases hold too: a count of zero adds no records and still calls `appendAllFrom` with an empty range, and a lookup in an empty `model` yields none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +45,28 @@
             // consecutive.
             return model.empty() || model.back() - model.front() == model.size() - 1;
         };
+        // The row of the plain list that holds index i, or none.
+        auto rowHolding = [&](std::size_t i) -> std::optional<std::size_t> {
+            const auto found = std::find(model.begin(), model.end(), i);
+            if (found == model.end()) {
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(found - model.begin());
+        };
+        // Adds a new record to the store, shown in neither list yet, and gives its index.
+        auto addRecord = [&] {
+            all.push_back(record(next++));
+            return all.size() - 1;
+        };
+        // Draws whether the record at index i passes, and if so shows it in both lists.
+        auto showIfPassing = [&](std::size_t i) {
+            if (roll(100) < passPercent) {
+                displayed.append(i);
+                model.push_back(i);
+            }
+        };
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Values 95 to 98 change nothing, and a trim drawn while the list is empty falls
             // through to the rebuild, which then has nothing to add.
             const int op = roll(100);
@@ -53,11 +75,7 @@
             } else if (op < 60) {
                 const int count = 1 + roll(40);
                 for (int k = 0; k < count; ++k) {
-                    all.push_back(record(next++));
-                    if (roll(100) < passPercent) {
-                        displayed.append(all.size() - 1);
-                        model.push_back(all.size() - 1);
-                    }
+                    showIfPassing(addRecord());
                 }
             } else if (op < 65) {
                 // Every new record shown at once.
@@ -66,39 +84,28 @@
                 // were.
                 const int count = roll(30);
                 for (int k = 0; k < count; ++k) {
-                    all.push_back(record(next++));
+                    model.push_back(addRecord());
                 }
                 displayed.appendAllFrom(from, all.size());
-                for (std::size_t i = from; i < all.size(); ++i) {
-                    model.push_back(i);
-                }
             } else if (op < 85 && !all.empty()) {
                 const std::size_t count =
                     1 + static_cast<std::size_t>(roll(static_cast<int>(all.size())));
                 // With rows at {1, 4, 6} and 5 records trimmed, two rows go and the last one moves
                 // to index 1.
-                std::size_t expectedRows = 0;
-                std::vector<std::size_t> kept;
-                for (const std::size_t i : model) {
-                    if (i < count) {
-                        ++expectedRows;
-                    } else {
-                        kept.push_back(i - count);
-                    }
+                const std::size_t expectedRows =
+                    std::erase_if(model, [count](std::size_t i) { return i < count; });
+                for (std::size_t& i : model) {
+                    i -= count;
                 }
                 // The trim is announced before the records are erased, and no row is read until
                 // both are done.
                 ASSERT_EQ(displayed.storeTrimmed(count), expectedRows);
                 all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-                model = kept;
             } else if (op < 95) {
                 displayed.clear();
                 model.clear();
                 for (std::size_t i = 0; i < all.size(); ++i) {
-                    if (roll(100) < passPercent) {
-                        displayed.append(i);
-                        model.push_back(i);
-                    }
+                    showIfPassing(i);
                 }
             } else if (op == 99) {
                 all.clear();
@@ -108,24 +115,19 @@
                 model.clear();
             }
 
-            ASSERT_EQ(displayed.size(), model.size()) << "step " << step;
+            ASSERT_EQ(displayed.size(), model.size());
             // Must turn true again when a trim removes the gap: {1, 4, 5} trimmed by 2 becomes {2,
             // 3}.
-            ASSERT_EQ(displayed.ranged(), consecutive()) << "step " << step;
+            ASSERT_EQ(displayed.ranged(), consecutive());
             for (std::size_t row = 0; row < model.size(); ++row) {
-                ASSERT_EQ(displayed.allIndexOfRow(row), model[row]) << "step " << step;
+                ASSERT_EQ(displayed.allIndexOfRow(row), model[row]);
                 ASSERT_EQ(displayed[row], all[model[row]]);
             }
             if (!all.empty()) {
                 const auto probe = static_cast<std::size_t>(roll(static_cast<int>(all.size())));
-                std::optional<std::size_t> expectedRow;
-                for (std::size_t row = 0; row < model.size(); ++row) {
-                    if (model[row] == probe) {
-                        expectedRow = row;
-                    }
-                }
-                ASSERT_EQ(displayed.rowOfAllIndex(probe), expectedRow) << "step " << step;
-                ASSERT_EQ(displayed.rowOf(all[probe].get()), expectedRow) << "step " << step;
+                const std::optional<std::size_t> expectedRow = rowHolding(probe);
+                ASSERT_EQ(displayed.rowOfAllIndex(probe), expectedRow);
+                ASSERT_EQ(displayed.rowOf(all[probe].get()), expectedRow);
             }
         }
     }
